The game-loop tests check the money a run pays for a game-over screen that is still open when the program ends, but they take it from the run's own report. Nothing here checks that the payment reaches the player's settings file, or that the next start of the game on the same data folder goes on from it. A player would notice exactly that loss. Cover it for a run that ends at its time limit and for one ended by SIGTERM, and cover two runs in a row: right money, paid once each, no ride keys left over.

The tests here judge the end of a run by two files that the run itself writes, the trace and the report. When the run ends on an open game-over screen, the loop test computes the expected `TotalMoney` and compares it with `Setting(report, "TotalMoney")`. The SIGTERM test does the same with the last frame's `money` plus its `earned`. Both are good checks of the rule that the program pays on the way out. Neither looks at what is left for the next start of the game.

The gap matters because of how `SettingsStore` works. Reads come from memory, and a write that cannot land at once waits there, where the game already reads it. The report lists the store's settings, so it probably shows the in-memory values. A payment that is made too late to be saved, or made while the store is closing, could therefore look right in the report and still be missing from `settings.db`. The payment on the way out is the likeliest one to suffer, because no later frame is left to retry it.

Take a player who starts with `kStartingMoney`, which is 3500, and suppose the open screen shows 200. The present checks pass as soon as the report says 3700. If the file still held 3500, they would pass just the same, and the player's next run would start 200 short. With the file read back as well, 3500 is compared with 3700 and the test fails in the run that lost the money.

The direct way to see the file is to open it with the class that owns it, once the program is gone. `GetInt` then gives what a new process would read. I put this in a fixture member, `Stored`, so that the loop test, the SIGTERM test and the new case ask the same question in the same words. Parsing the database by hand would tie the test to its layout, which is no business of this file.

Timing is safe in every use. `RunTiltride` returns only after `pclose`, and the SIGTERM test has already collected the process with `waitpid` before it reads the report. The store is therefore opened when no run holds it. `Stored` keeps it open only for the length of one expression, so the following run finds the file free as well.

One caveat about `GetInt` is that a key holding another type reads as 0. That would make a check for zero worthless, so I do not use `Stored` to show that the ride keys are cleared. For `TotalMoney` the caveat does no harm, since the expected sum is always well above 0 and a wrong type would fail the comparison. The ride keys are better judged from the next run's trace, which shows them as the game has them.

Reading the file back does not quite prove that the next run uses it, so I also want a case with two real runs on one data folder. Each run plays `crash.jsonl`, which holds the throttle and steers into the wall, and each ends by `--seconds 20` with its game-over screen open. The script clicks nothing, so the screen stays. Twenty seconds should be ample, since the loop script already clicks a button on its first game-over screen at 10 seconds.

The case carries the expected money from one run to the next. With made-up earnings of 200 and 150, the first run should start at 3500 and leave 3700, and the second should start at 3700 and leave 3850. A payment that is lost makes the second ride start at 3500. A payment made again at the next start makes it begin at 3900, and that fails at the first riding frame. I take `earned` from the trace each time, so the case fixes no particular score or amount.

The second run must also begin a fresh ride. Its first riding frame should have all five ride keys at zero, and the score one frame later should be 0, which is what the loop test already expects of a ride started after play again. It is also worth checking that the ride then has a score before the crash, because otherwise zeros at the start would say little. While the screen is open the money must not move, so the last frame still shows the amount the run started with.

Two runs in one test raise the question of their output files. `Options` and `Report` use fixed names, and reusing them would leave the test dependent on the program replacing an old trace, and on nobody reading a stale one. I prefer to let both take an optional prefix, with an empty default so that the existing calls keep the names they use now. A small `Trace` member applies the same prefix when reading the frames. The data folder stays common to both runs, which is the whole point of the case.

The new case needs the first frame where a ride is on, and the loop test already searches for that after the main menu with a loop of its own. I move that search into `RidingAt`, next to `LeftAt`, and use it in both places. It returns the size of the vector when no such frame exists, as the present loop does, so the `ASSERT_LT` after it keeps its meaning. The new case asserts that the frame after it exists too, because it reads the score there.

No existing check goes away or becomes weaker, and the program is not touched. The comment at the top of the file states what these tests hold the program to, so it should also mention the settings file and the next run. I leave out a run that is stopped in the middle of a ride, because none of the rules stated here says what such a ride is worth. I also leave the best score out of the two-run case: both runs play the same script with the same seed, so an equal score would hide whether it was carried over.

@@ -5,7 +5,8 @@
 // say: a continue takes 1500 and carries the ride's keys into the next, play again and main
 // menu credit the ride once and start the next from nothing, and the program ending on an
 // open game-over screen pays that ride on the way out. A SIGTERM ends a headless run the same
-// way.
+// way. What was paid is in the settings file once the program is gone, and the next run on the
+// same data folder goes on from that money, with nothing of the last ride's keys.
 
 #include <gtest/gtest.h>
 
@@ -97,13 +98,23 @@
         Write("crash.jsonl", kCrashScript);
     }
 
-    std::string Options(const char* script) const {
+    /// The options of one run. A test with several runs gives each a prefix for its trace and
+    /// its report; the data folder is the same for all of them.
+    std::string Options(const char* script, const std::string& run = "") const {
         return "--headless --scene Game --seed 3 --data-dir " + (dir / "data").string() +
                " --script " + (dir / script).string() + " --trace " +
-               (dir / "trace.jsonl").string() + " --report " + (dir / "report.json").string();
-    }
-    nlohmann::json Report() const {
-        std::ifstream in(dir / "report.json");
+               (dir / (run + "trace.jsonl")).string() + " --report " +
+               (dir / (run + "report.json")).string();
+    }
+    std::vector<Frame> Trace(const std::string& run) const {
+        return ReadTrace(dir / (run + "trace.jsonl"));
+    }
+    /// The integer the settings file itself holds for key; call it while no run is going.
+    int Stored(const char* key) const {
+        return engine::SettingsStore::Open(dir / "data" / "settings.db")->GetInt(key);
+    }
+    nlohmann::json Report(const std::string& run = "") const {
+        std::ifstream in(dir / (run + "report.json"));
         return nlohmann::json::parse(in);
     }
     static int Setting(const nlohmann::json& report, const char* key) {
@@ -117,6 +128,12 @@
     for (size_t i = 1; i < frames.size(); ++i)
         if (frames[i].earned > 0 && frames[i - 1].earned <= 0) found.push_back(i);
     return found;
+}
+
+/// The first frame at or after from where a ride is on.
+size_t RidingAt(const std::vector<Frame>& frames, size_t from) {
+    while (from < frames.size() && frames[from].screen != "riding") ++from;
+    return from;
 }
 
 /// The first frame at or after from where the screen is no longer the game-over screen.
@@ -169,8 +186,7 @@
     while (mainMenu < frames.size() && frames[mainMenu].screen != "menu") ++mainMenu;
     ASSERT_LT(mainMenu, frames.size());
     EXPECT_EQ(frames[mainMenu].money, kStartingMoney - 1500 + second + third);
-    size_t fromMenu = mainMenu;
-    while (fromMenu < frames.size() && frames[fromMenu].screen != "riding") ++fromMenu;
+    const size_t fromMenu = RidingAt(frames, mainMenu);
     ASSERT_LT(fromMenu, frames.size());
     EXPECT_EQ(frames[fromMenu].rideKeys, none);
 
@@ -179,6 +195,8 @@
     EXPECT_EQ(frames.back().screen, "game over");
     const nlohmann::json report = Report();
     EXPECT_EQ(Setting(report, "TotalMoney"), kStartingMoney - 1500 + second + third + fourth);
+    EXPECT_EQ(Stored("TotalMoney"), kStartingMoney - 1500 + second + third + fourth)
+        << "the payment on the way out is in the file too";
     EXPECT_EQ(Setting(report, "CurScore"), 0);
     double best = 0.0;
     for (const size_t over : overs) best = std::max(best, frames[over - 1].rideKeys[0]);
@@ -213,6 +231,39 @@
     ASSERT_EQ(frames.back().screen, "game over");
     const nlohmann::json report = Report();
     EXPECT_EQ(Setting(report, "TotalMoney"), frames.back().money + frames.back().earned);
+    EXPECT_EQ(Stored("TotalMoney"), frames.back().money + frames.back().earned)
+        << "the payment on the way out is in the file too";
+}
+
+TEST_F(GameLoopRun, TheNextRunGoesOnFromTheMoneyTheLastOnePaid) {
+    // Two runs one after the other on the same data folder, each a ride into the wall that is
+    // over by its time limit while the game-over screen is still open.
+    const std::vector<double> none(5, 0.0);
+    int money = kStartingMoney;
+    for (const char* run : {"first-", "second-"}) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(
+            tiltride::test::RunTiltride(Options("crash.jsonl", run) + " --seconds 20").exitCode,
+            0);
+        const std::vector<Frame> frames = Trace(run);
+        const std::vector<size_t> overs = GameOvers(frames);
+        ASSERT_EQ(overs.size(), 1u) << "one ride, ended on its game-over screen";
+
+        // The ride starts with the money the runs before it left, and from nothing else.
+        const size_t riding = RidingAt(frames, 0);
+        ASSERT_LT(riding + 1, frames.size());
+        EXPECT_EQ(frames[riding].money, money);
+        EXPECT_EQ(frames[riding].rideKeys, none);
+        EXPECT_EQ(frames[riding + 1].score, 0);
+        EXPECT_GT(frames[overs[0] - 1].rideKeys[0], 0.0) << "a score";
+
+        // Nothing is credited while the screen shows; the way out pays it, once, for good.
+        EXPECT_EQ(frames.back().screen, "game over");
+        EXPECT_EQ(frames.back().money, money);
+        money += frames[overs[0]].earned;
+        EXPECT_EQ(Setting(Report(run), "TotalMoney"), money);
+        EXPECT_EQ(Stored("TotalMoney"), money);
+    }
 }
 
 }  // namespace
